The machine graph tests check which groups of states exist and which arrows leave their boxes, but not much else about grouping. For the grouping cases, I'd like the tests to also check which box each drawn state sits in and what is around that box, and where calls without a transition are drawn. They should also cover drawing a group as plain states from then on: its shared calls move to its states, inner and outer groups flatten independently, and the size limit applies again afterwards. The views depend on all of this, and a mistake would give a diagram that looks plausible but is wrong.

The grouping cases compare two strings per row: `groupsOf`, which lists each group, its parent and the boxes with drawn states, and `drawnOf`, which lists drawn states and arrows. That pins down the arrows well, but two things a view needs are missing: the box a particular state belongs in, and where cells without a transition appear. The graph answers the first with `boxOf` and `boxAround`, and the second with `internalOf` and the `internal` calls of a group.

The current frame table cannot exercise the second question for a group. Its only cell with an action and no transition is the `BYTE` cell of `IDLE`, written `-/Noise`, and that belongs to a single state. The rows for `A`, `B` and `C` share transitions on `TMO` and `STX`, but no action without a transition. So a graph that lost the shared internal calls of a group would give the same strings in every grouping row.

Flattening is the other gap around these cases. `flatten` is documented to turn a group's shared calls into calls of each of its drawn states, as without grouping, and then to apply the size rule again. The test body here builds a const graph and only reads it, so the rows compare graphs fresh from the constructor. The rows with grouping on and off give both end points, but no case starts with boxes and then gives one up.

I extend the frame table instead of writing a second one. It already has the useful shape, a group of five states with a group of three inside it, and its expected arrows are established. A new `ERR` column holds `-/Count` for `A`, `B` and `C` and `-` for everyone else. The three states that count errors are exactly the three that already restart on `STX`, so the column should strengthen the inner group without introducing a new set of states. It has no next state, so it adds no arrow, and the existing expectations for arrows and groups stay as they are.

For nesting I want a form that reads the way a view walks it: the innermost box first, then outwards. `boxesOf` therefore writes `1:1<0` for state 1 in box 1, inside box 0. Checking only the group's `parent` would not be enough, because `parent` says which group is around another, while `boxAround` says which one is actually drawn. Those two differ once a group is flat.

With the whole frame drawn, the new expectation is `1:1<0 2:1<0 3:1<0 4:0 5:0`. States 0 and 6 to 8 are absent because no box holds them. With folding off there is an extra group of all nine states, so state 1 becomes `1:2<1<0` and state 8 becomes `8:0`. In the neighbourhood of state 2 only states 1 to 3 remain in boxes, each still inside both.

Internal calls get a similar text, with boxes before states. With grouping on, the frame gives `g1[ERR / Count@1-3] 0[BYTE / Noise@0]`: one shared call standing for three cells, and one belonging to `IDLE`. With grouping off, the same cells read `0[BYTE / Noise@0] 1[ERR / Count@1] 2[ERR / Count@2] 3[ERR / Count@3]`. Printing the states after the `@` matters, because a call that appears on the right state but claims to stand for all three would otherwise go unnoticed. I use `callText` for the words so the test does not reinvent how a call is spelled.

The flattening cases are a table of their own, because each starts from the same grouped graph and differs only in which groups it gives up. Flattening the inner group replaces `g1>1` with `1>1`, `2>1` and `3>1`, while `g0>0` stays. States 1 to 3 then report box 0 as their innermost box. Flattening the outer group does the reverse: `g0>0` becomes an arrow to 0 from each of the states 1 to 5, and `g1>1` stays, with box 1 no longer inside anything drawn.

Giving up both groups should produce the drawing that `--no-group` produces, so I expect the same arrow text as that grouping row, with no boxes left. I include both orders, inner then outer and outer then inner, because the result should depend on which groups are flat and not on which went first. Each row also checks that the flattened groups are marked `flat` and that the note stays empty, since this frame is far below the size limits.

The arrow text alone hides one detail. State 5 has its own `BYTE` transition to 0, so `5>0` is drawn before and after the outer group is flattened, and `drawnOf` cannot show that the shared timeout joined it. A separate test reads the calls of one arrow. Before flattening, `g0>0` carries `TMO / LogTmo@1-5` and `5>0` carries `BYTE / Done@5`. Afterwards the box arrow is gone, `4>0` carries `TMO / LogTmo@4`, and `5>0` carries `TMO / LogTmo@5; BYTE / Done@5`, in event order and as one arrow.

For the size rule the block table is the right input, because its two counts are already checked: 185 arrows without grouping and 130 with it. A block has two box arrows, and flattening turns them into sixteen arrows from states. Three of those coincide with arrows the last three states of the block already have into the next block, so each flattened block adds eleven. The first flatten gives 141 arrows and the second would give 152, on either side of `kMaxEdges`, which is 150.

After the first flatten I therefore expect 141 drawn arrows, all 40 states and an empty note. After the second the drawing has to be cut, and I check that the number of arrows is within the limit, that fewer than 40 states remain, and that the note says `Drawn instead: S0 (0)`. I deliberately do not fix the full wording or the exact neighbourhood here, because this test is about the limit holding again and not about how the cut-down picture is phrased.

I leave out flattening inside a neighbourhood. The documented rule speaks of the drawn states of the group, but whether an arrow such as `3>1` belongs in the neighbourhood of state 2 after flattening depends on how the selection treats arrows between two drawn states. That would have to be settled in the implementation first, and a test should not decide it by accident.

The main assumption is that the grouping accepts a shared action without a transition as something states have in common. The documentation of `VIEW_GROUP_` says its `internal` calls are the shared cells without transition, so this probably needs no special condition, and here the same three states also share a transition. Nothing in the program itself needs to change: these cases write down behaviour it already promises.

@@ -1,6 +1,7 @@
 // The facts the views draw: which events fold and with which exceptions,
-// which groups of states are drawn as boxes, which states a neighbourhood
-// holds, and how a drawing too large is cut down. One row per rule. (That
+// which groups of states are drawn as boxes, what a flattened group draws
+// instead, which states a neighbourhood holds, and how a drawing too large
+// is cut down. One row per rule. (That
 // every drawn edge stands for exactly the table's cells is
 // graph_expansion_test.cpp.)
 #include "pelk-table/views/machine_graph.h"
@@ -83,6 +84,58 @@
             text += " [" + graph.groups()[g].name + " " + rangesOf(drawn) + "]";
     }
     return text;
+}
+
+// "3:1<0" for each drawn state inside a box: its innermost box, then the
+// boxes around that one.
+std::string boxesOf(const CMachineGraph& graph) {
+    std::string text;
+    for (size_t s = 0; s < graph.states().size(); ++s) {
+        int g = graph.shown(static_cast<int>(s)) ? graph.boxOf(static_cast<int>(s)) : -1;
+        if (g < 0)
+            continue;
+        text += (text.empty() ? "" : " ") + std::to_string(s) + ":" + std::to_string(g);
+        while ((g = graph.boxAround(g)) >= 0)
+            text += "<" + std::to_string(g);
+    }
+    return text;
+}
+
+// "EVENT / ACTION@1-3" for each call, with the states whose cell it is.
+std::string callsOf(const CMachineGraph& graph, const std::vector<VIEW_CALL_>& calls) {
+    std::string text;
+    for (const VIEW_CALL_& call : calls)
+        text += (text.empty() ? "" : "; ") + graph.callText(call) + "@" + rangesOf(call.states);
+    return text;
+}
+
+// The calls without transition where they are drawn: "gN[calls]" for each
+// box, then "N[calls]" for each drawn state.
+std::string internalsOf(const CMachineGraph& graph) {
+    std::string text;
+    const auto add = [&](const std::string& place, const std::vector<VIEW_CALL_>& calls) {
+        if (!calls.empty())
+            text += (text.empty() ? "" : " ") + place + "[" + callsOf(graph, calls) + "]";
+    };
+    for (size_t g = 0; g < graph.groups().size(); ++g) {
+        if (graph.boxShown(static_cast<int>(g)))
+            add("g" + std::to_string(g), graph.groups()[g].internal);
+    }
+    for (size_t s = 0; s < graph.states().size(); ++s) {
+        if (graph.shown(static_cast<int>(s)))
+            add(std::to_string(s), graph.internalOf(static_cast<int>(s)));
+    }
+    return text;
+}
+
+// The calls of the drawn edge "from>to", named as drawnOf names it; empty
+// when it is not drawn.
+std::string arrowOf(const CMachineGraph& graph, const std::string& name) {
+    for (const VIEW_EDGE_& edge : graph.edges()) {
+        if (edgeTail(edge) + ">" + std::to_string(edge.to) == name)
+            return callsOf(graph, edge.calls);
+    }
+    return "";
 }
 
 struct FoldRow {
@@ -185,16 +238,17 @@
 }
 
 // IDLE (0) starts a frame; A ... E (1-5) time out to IDLE, A ... C (1-3)
-// restart on STX; RESET leads every state to IDLE (folded); F ... H idle.
+// restart on STX and count on ERR, without a transition; RESET leads every
+// state to IDLE (folded); F ... H idle.
 const char kFrame[] =
-    "START\t\tRESET\tTMO\tSTX\tBYTE\n"
-    "IDLE\t0\t0/Reset\t-\t1/Start\t-/Noise\n"
-    "A\t1\t0/Reset\t0/LogTmo\t1/Restart\t2/Store\n"
-    "B\t2\t0/Reset\t0/LogTmo\t1/Restart\t3/Store\n"
-    "C\t3\t0/Reset\t0/LogTmo\t1/Restart\t4/Store\n"
-    "D\t4\t0/Reset\t0/LogTmo\t-\t5/Store\n"
-    "E\t5\t0/Reset\t0/LogTmo\t-\t0/Done\n"
-    "F\t6\t0/Reset\t-\t-\t-\nG\t7\t0/Reset\t-\t-\t-\nH\t8\t0/Reset\t-\t-\t-\n";
+    "START\t\tRESET\tTMO\tSTX\tBYTE\tERR\n"
+    "IDLE\t0\t0/Reset\t-\t1/Start\t-/Noise\t-\n"
+    "A\t1\t0/Reset\t0/LogTmo\t1/Restart\t2/Store\t-/Count\n"
+    "B\t2\t0/Reset\t0/LogTmo\t1/Restart\t3/Store\t-/Count\n"
+    "C\t3\t0/Reset\t0/LogTmo\t1/Restart\t4/Store\t-/Count\n"
+    "D\t4\t0/Reset\t0/LogTmo\t-\t5/Store\t-\n"
+    "E\t5\t0/Reset\t0/LogTmo\t-\t0/Done\t-\n"
+    "F\t6\t0/Reset\t-\t-\t-\t-\nG\t7\t0/Reset\t-\t-\t-\t-\nH\t8\t0/Reset\t-\t-\t-\t-\n";
 
 struct GroupRow {
     const char* why;
@@ -203,6 +257,8 @@
     int focus;
     const char* groups;
     const char* drawn;
+    const char* boxes;
+    const char* internals;
 };
 
 class GraphGroupTest : public ::testing::TestWithParam<GroupRow> {};
@@ -215,6 +271,8 @@
     options.focus = GetParam().focus;
     const CMachineGraph graph(loaded.model, {}, options);
     EXPECT_EQ(groupsOf(graph), GetParam().groups) << GetParam().why;
+    EXPECT_EQ(boxesOf(graph), GetParam().boxes) << GetParam().why;
+    EXPECT_EQ(internalsOf(graph), GetParam().internals) << GetParam().why;
     EXPECT_EQ(drawnOf(graph), GetParam().drawn) << GetParam().why;
 }
 
@@ -223,18 +281,74 @@
     ::testing::Values(
         GroupRow{"folding first, then the groups in what is left, one inside the other", true, true, -1,
                  "A \u2026 E 1-5 A \u2026 C 1-3<0 [A \u2026 E 1-5] [A \u2026 C 1-3]",
-                 "0,1,2,3,4,5,6,7,8: *>0 g0>0 g1>1 0>1 1>2 2>3 3>4 4>5 5>0"},
+                 "0,1,2,3,4,5,6,7,8: *>0 g0>0 g1>1 0>1 1>2 2>3 3>4 4>5 5>0", "1:1<0 2:1<0 3:1<0 4:0 5:0",
+                 "g1[ERR / Count@1-3] 0[BYTE / Noise@0]"},
         GroupRow{"--no-group draws each state's own", true, false, -1, "",
-                 "0,1,2,3,4,5,6,7,8: *>0 0>1 1>0 1>1 1>2 2>0 2>1 2>3 3>0 3>1 3>4 4>0 4>5 5>0"},
+                 "0,1,2,3,4,5,6,7,8: *>0 0>1 1>0 1>1 1>2 2>0 2>1 2>3 3>0 3>1 3>4 4>0 4>5 5>0", "",
+                 "0[BYTE / Noise@0] 1[ERR / Count@1] 2[ERR / Count@2] 3[ERR / Count@3]"},
         GroupRow{
             "--no-fold leaves what every state does to a group of all states", false, true, -1,
             "IDLE \u2026 H 0-8 A \u2026 E 1-5<0 A \u2026 C 1-3<1 [IDLE \u2026 H 0-8] [A \u2026 E 1-5] [A \u2026 C 1-3]",
-            "0,1,2,3,4,5,6,7,8: g0>0 g1>0 g2>1 0>1 1>2 2>3 3>4 4>5 5>0"},
+            "0,1,2,3,4,5,6,7,8: g0>0 g1>0 g2>1 0>1 1>2 2>3 3>4 4>5 5>0",
+            "0:0 1:2<1<0 2:2<1<0 3:2<1<0 4:1<0 5:1<0 6:0 7:0 8:0", "g2[ERR / Count@1-3] 0[BYTE / Noise@0]"},
         GroupRow{"a neighbourhood keeps the boxes of its states, with those states only", true, true, 2,
-                 "A \u2026 E 1-5 A \u2026 C 1-3<0 [A \u2026 E 1-3] [A \u2026 C 1-3]", "0,1,2,3: *>0 g0>0 g1>1 1>2 2>3"},
+                 "A \u2026 E 1-5 A \u2026 C 1-3<0 [A \u2026 E 1-3] [A \u2026 C 1-3]", "0,1,2,3: *>0 g0>0 g1>1 1>2 2>3",
+                 "1:1<0 2:1<0 3:1<0", "g1[ERR / Count@1-3] 0[BYTE / Noise@0]"},
         GroupRow{"every state of a group leads into the state its shared transition reaches", true, true, 0,
                  "A \u2026 E 1-5 A \u2026 C 1-3<0 [A \u2026 E 1-5] [A \u2026 C 1-3]",
-                 "0,1,2,3,4,5: *>0 g0>0 0>1 5>0"}));
+                 "0,1,2,3,4,5: *>0 g0>0 0>1 5>0", "1:1<0 2:1<0 3:1<0 4:0 5:0",
+                 "g1[ERR / Count@1-3] 0[BYTE / Noise@0]"}));
+
+struct FlattenRow {
+    const char* why;
+    std::vector<int> flattened;  // in this order
+    const char* drawn;
+    const char* boxes;
+    const char* internals;
+};
+
+class GraphFlattenTest : public ::testing::TestWithParam<FlattenRow> {};
+
+TEST_P(GraphFlattenTest, GivesTheSharedCallsToTheStates) {
+    const LOADED_ loaded(kFrame);
+    CMachineGraph graph(loaded.model, {});
+    for (int g : GetParam().flattened) {
+        graph.flatten(g);
+        EXPECT_TRUE(graph.groups()[static_cast<size_t>(g)].flat) << GetParam().why;
+    }
+    EXPECT_EQ(drawnOf(graph), GetParam().drawn) << GetParam().why;
+    EXPECT_EQ(boxesOf(graph), GetParam().boxes) << GetParam().why;
+    EXPECT_EQ(internalsOf(graph), GetParam().internals) << GetParam().why;
+    EXPECT_EQ(graph.note(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GraphFlattenTest,
+    ::testing::Values(
+        FlattenRow{"the inner group alone: its states stay in the outer box", {1},
+                   "0,1,2,3,4,5,6,7,8: *>0 g0>0 0>1 1>1 1>2 2>1 2>3 3>1 3>4 4>5 5>0", "1:0 2:0 3:0 4:0 5:0",
+                   "0[BYTE / Noise@0] 1[ERR / Count@1] 2[ERR / Count@2] 3[ERR / Count@3]"},
+        FlattenRow{"the outer group alone: the inner box stays, with nothing around it", {0},
+                   "0,1,2,3,4,5,6,7,8: *>0 g1>1 0>1 1>0 1>2 2>0 2>3 3>0 3>4 4>0 4>5 5>0", "1:1 2:1 3:1",
+                   "g1[ERR / Count@1-3] 0[BYTE / Noise@0]"},
+        FlattenRow{"both: the drawing of --no-group", {0, 1},
+                   "0,1,2,3,4,5,6,7,8: *>0 0>1 1>0 1>1 1>2 2>0 2>1 2>3 3>0 3>1 3>4 4>0 4>5 5>0", "",
+                   "0[BYTE / Noise@0] 1[ERR / Count@1] 2[ERR / Count@2] 3[ERR / Count@3]"},
+        FlattenRow{"both, the inner one first: the order does not matter", {1, 0},
+                   "0,1,2,3,4,5,6,7,8: *>0 0>1 1>0 1>1 1>2 2>0 2>1 2>3 3>0 3>1 3>4 4>0 4>5 5>0", "",
+                   "0[BYTE / Noise@0] 1[ERR / Count@1] 2[ERR / Count@2] 3[ERR / Count@3]"}));
+
+// E goes to IDLE on its own too: the shared call joins that arrow.
+TEST(GraphFlatten, ASharedCallJoinsTheArrowOfItsState) {
+    const LOADED_ loaded(kFrame);
+    CMachineGraph graph(loaded.model, {});
+    EXPECT_EQ(arrowOf(graph, "g0>0"), "TMO / LogTmo@1-5");
+    EXPECT_EQ(arrowOf(graph, "5>0"), "BYTE / Done@5");
+    graph.flatten(0);
+    EXPECT_EQ(arrowOf(graph, "g0>0"), "");
+    EXPECT_EQ(arrowOf(graph, "4>0"), "TMO / LogTmo@4");
+    EXPECT_EQ(arrowOf(graph, "5>0"), "TMO / LogTmo@5; BYTE / Done@5");
+}
 
 // 40 states in five blocks of eight: three transitions of each state its
 // own, and UP and DOWN shared by each block: 185 arrows, 130 once grouped.
@@ -262,4 +376,18 @@
     EXPECT_NE(plain.note().find("(40 states, 185 transitions to draw)"), std::string::npos) << plain.note();
 }
 
+// Each flattened block draws 11 arrows more: 141 still fit, 152 do not.
+TEST(GraphGroupSize, TheSizeRuleHoldsAgainAfterFlattening) {
+    const LOADED_ loaded(blocks());
+    CMachineGraph graph(loaded.model, {});
+    graph.flatten(0);
+    EXPECT_EQ(graph.edges().size(), 141u);
+    EXPECT_EQ(graph.shownStates(), 40);
+    EXPECT_EQ(graph.note(), "");
+    graph.flatten(1);
+    EXPECT_LE(graph.edges().size(), static_cast<size_t>(CMachineGraph::kMaxEdges));
+    EXPECT_LT(graph.shownStates(), 40);
+    EXPECT_NE(graph.note().find("Drawn instead: S0 (0)"), std::string::npos) << graph.note();
+}
+
 }  // namespace
